The lines for a waiting remittance and for a recorded one share the same look: the amount and its destination above, the details separated by dots below. Today each writes that layout out for itself. The waiting line also tests its manquant flag three times to pick the text, the icon and the colour, and the recorded line repeats the same test for a filled reference and a filled reason. We want the shared layout and each of these rules stated once, so that the two kinds of line cannot drift apart. What the user sees must stay exactly the same.

`_enAttente` and `_enregistre` both end in a call to `ligne` with the same four fields. In both, the title is the formatted amount, then " → ", then the destination, and the subtitle is a series of parts separated by " · ". Nothing in the code ties the two together. If someone changes the arrow in one function, the two kinds of remittance look different on the same page, and the compiler has no reason to complain.

The separator is the less obvious part of this. `_enregistre` collects its parts in a `QStringList` and joins them, while `_enAttente` puts " · " at the head of each of its two possible `suite` texts. The same separator is therefore written three times and in two styles, and a search for the join finds only one of them.

The second weakness is in how `_enAttente` uses `versement.manquant`. The comment says the flag chooses the text, the icon and its colour together, but the code asks the question in three separate conditional expressions. Someone who changes one of them can easily forget the other two, and a red icon could end up beside the text of a remittance that is merely waiting. A single `if` with one complete line per case makes the code do what the comment says.

The third is the pair of tests in `_enregistre`. The reference and the reason each go through `value_or(QString())` and an `isEmpty` check, and the comment above the first has to add that the reason follows the same rule. A small function, `ajouterSiRempli`, can hold that rule and its explanation. It takes the list, a prefix and the optional text, and appends only when the text is present and not empty. The reason has no prefix, so it passes an empty `QString`, which leaves the text unchanged.

For the shared layout I add `ligneVersement`, which receives the name, the icon, the colour, the formatted amount, the destination and the parts of the subtitle. Both helpers go in an unnamed namespace, since they need no member of the page. I pass the amount already formatted, so that `_monnaie` stays with the member functions and the helper only arranges text. The cost is two adjacent `QString` parameters that a caller could swap. With all the calls in these two functions, and the amount held in a variable called `montant` or formatted in place, I accept that.

A narrower choice would be a helper for the title alone. It would remove the repeated arrow but leave the separator in its two styles and the four-field initialiser written twice. In the other direction, merging `_enAttente` and `_enregistre` into one function would be wrong: they take different types, and the recorded line has optional parts that the waiting one lacks. What they share is the final arrangement, so that is all I extract.

The tempting extra step is to send the cashier and the shop through `ajouterSiRempli` too. I leave them alone, because their rule is different: the shop is appended whenever the optional holds a value, even an empty one, and the cashier's part probably follows the same test just above. Using the helper there would drop a part that appears today, which is a change of behaviour and not a simplification.

Take a waiting remittance with `manquant` true, a destination of "Coffre A", an amount that formats as "1 234,56 €" and a time that reads 03/03/2025 09h15. Today the title is "1 234,56 € → Coffre A", and the subtitle is "Saisi le 03/03/2025 09h15" followed by a `suite` that opens with " · confirmé par le serveur". With the new code, the list holds "Saisi le 03/03/2025 09h15" and the text starting at "confirmé", and the join puts the same " · " between them. The icon is still `bloque` in `couleurs::rouge`. With `manquant` false, the second return gives `sablier` in `couleurs::attente` and the text about the next synchronisation, as now.

For a recorded remittance whose reference is "B12" and whose reason is an empty string, the present code appends "Réf. B12", and the `isEmpty` test drops the reason. `ajouterSiRempli` does the same: the first call appends "Réf. B12" and the second finds an empty text and returns without touching the list. An absent reason fails the first half of the condition, so it also leaves no stray separator at the end.

A test should pin down the visible strings and not the helpers. It would build the page with one merely waiting remittance, one missing one, and recorded ones whose reference and reason are filled, empty and absent, then compare titles and subtitles in full. The object names "versementEnAttente" and "versement" also have to stay, since tests probably find the lines by them. I include `<QStringList>` and `<optional>` directly, because the helpers' signatures now name both types.

@@ -24,9 +24,35 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace pieces_tresorerie;
+
+namespace {
+
+// The line both blocks share: the amount and where it goes, above the parts of the subtitle
+// separated by dots.
+QWidget *ligneVersement(const QString &nom, icones::Forme icone, QRgb couleur, const QString &montant,
+                        const QString &destination, const QStringList &parties)
+{
+    return ligne(nom,
+                 {.icone = icone,
+                  .couleurIcone = QColor(couleur),
+                  .titre = montant + QStringLiteral(" → ") + destination,
+                  .sousTitre = parties.join(QStringLiteral(" · "))});
+}
+
+// An absent text and an empty one are treated alike: neither adds a part.
+void ajouterSiRempli(QStringList &parties, const QString &prefixe, const std::optional<QString> &texte)
+{
+    if (texte && !texte->isEmpty())
+        parties << prefixe + *texte;
+}
+
+} // namespace
 
 VersementsPage::VersementsPage(SessionController &session, QWidget *parent)
     : PageChargee(QStringLiteral("Versements de caisse"), parent)
@@ -100,17 +126,17 @@
 
 QWidget *VersementsPage::_enAttente(const VersementEnAttente &versement) const
 {
+    const QString nom = QStringLiteral("versementEnAttente");
+    const QString montant = _monnaie.formater(versement.montantMineur);
+    const QString saisiLe = QStringLiteral("Saisi le ") + heure(versement.creeLe.toLocalTime());
     // The manquant flag chooses the text, the icon and its colour together, so a remittance the
     // server confirmed but did not send back stands out from one that is merely waiting.
-    const QString suite = versement.manquant
-                              ? QStringLiteral(" · confirmé par le serveur, mais absent de ses données reçues : "
-                                               "vérifiez-le auprès du responsable")
-                              : QStringLiteral(" · sera confirmé par le serveur à la synchronisation");
-    return ligne(QStringLiteral("versementEnAttente"),
-                 {.icone = versement.manquant ? icones::Forme::bloque : icones::Forme::sablier,
-                  .couleurIcone = QColor(versement.manquant ? couleurs::rouge : couleurs::attente),
-                  .titre = _monnaie.formater(versement.montantMineur) + QStringLiteral(" → ") + versement.destination,
-                  .sousTitre = QStringLiteral("Saisi le ") + heure(versement.creeLe.toLocalTime()) + suite});
+    if (versement.manquant)
+        return ligneVersement(nom, icones::Forme::bloque, couleurs::rouge, montant, versement.destination,
+                              {saisiLe, QStringLiteral("confirmé par le serveur, mais absent de ses données reçues : "
+                                                       "vérifiez-le auprès du responsable")});
+    return ligneVersement(nom, icones::Forme::sablier, couleurs::attente, montant, versement.destination,
+                          {saisiLe, QStringLiteral("sera confirmé par le serveur à la synchronisation")});
 }
 
 QWidget *VersementsPage::_enregistre(const VersementEnregistre &versement) const
@@ -124,17 +150,10 @@
         parties << QStringLiteral("Caissier : ") + *versement.caissier;
     if (versement.magasin)
         parties << *versement.magasin;
-    // An absent reference and an empty one are treated alike: value_or turns the first into the
-    // second and the test drops both. The reason below follows the same rule.
-    if (const QString reference = ligneServeur.reference().value_or(QString()); !reference.isEmpty())
-        parties << QStringLiteral("Réf. ") + reference;
-    if (const QString motif = ligneServeur.motif().value_or(QString()); !motif.isEmpty())
-        parties << motif;
-    return ligne(QStringLiteral("versement"),
-                 {.icone = icones::Forme::recu,
-                  .couleurIcone = QColor(couleurs::marine),
-                  .titre = _monnaie.formater(ligneServeur.montantMineur()) + QStringLiteral(" → ") + versement.destination,
-                  .sousTitre = parties.join(QStringLiteral(" · "))});
+    ajouterSiRempli(parties, QStringLiteral("Réf. "), ligneServeur.reference());
+    ajouterSiRempli(parties, QString(), ligneServeur.motif());
+    return ligneVersement(QStringLiteral("versement"), icones::Forme::recu, couleurs::marine,
+                          _monnaie.formater(ligneServeur.montantMineur()), versement.destination, parties);
 }
 
 void VersementsPage::_nouveau()
